The inventory tests mostly compare notification lines, plus a few fields checked by hand. A bag, an item and a weapon set could therefore disagree about where an item is while the expected lines still come out right. The cases for equipping, holding, swapping, storing and compacting items should also show that bags, items and weapon-set masks agree, and a failure should name the step. Two situations are also wanted: exchanging two bags that both hold items, and a run of weapon-set changes mixed with moves between bags. The existing checks stay, and the program itself does not change.

These tests are strong on what the model says and weaker on what it holds. Most steps end in a comparison of `Take()` with a `Lines` value, which pins the order and content of the notifications. The model also keeps the same facts in several records, though, and the panels read those records later through queries. A correct line does not prove that the records behind it are correct.

The redundancy is easy to see in the types. A `CBag` has `slots`, `bagIndex` and `inventory`. A `CItem` has `holdingBag`, `slot` and `weaponSetMask`. A `CInventory` has `bags`, `equipment` and `weaponSets`. One move must therefore update both sides of the item and bag relation, and a weapon-set change must update both the set and the mask.

Compaction is a concrete example. The present test expects `COMPACTED 1 1` and then checks that the slot of item 7 is 1. Suppose `ItCliInvCompactBag` set the item's `slot` to 1 but left the pointer in `bag->slots[2]`. Both of those checks would still pass. With the new checks, `bag->slots[1]` is null where item 7 is expected, so the test fails and names the slot.

The move into storage has a similar gap. After `ItCliInvMoveItem` with slot 3, the test compares the lines and then checks that `item->holdingBag` is `storage`. It never looks at `storage->slots[3]`, at the item's own `slot`, or at whether `carried->slots[0]` is now empty. I want all of these pinned, because a stale pointer in the old bag would make the same item appear twice.

I could add a handful of field comparisons to every test, but that would repeat the same relations with small differences, and the next case would probably forget one. The relations do not depend on the scenario, so they belong in the fixture. `CheckInventory` walks one inventory, and `CheckItemAt` states that a particular item is in a particular bag and slot. The scenario then supplies only what is special to it.

The model header also declares `ItCliDevCheck`, which answers the first broken invariant as text. It exists only under `OV_DEV`, so relying on it would tie these tests to that define. It would also leave the relations these cases care about out of sight. A walk written in the fixture uses the plain records, reports each mismatch with both values, and carries on after a failed comparison.

The walk starts with the equipment bag, which must report `ITCLI_BAG_NONE` as its index, and then visits every occupied entry of `bags`, whose index must equal its position. Each bag must point back to the inventory being checked. If it has a providing item, that item's `ownBag` must point to the bag. Empty positions are passed over, since an inventory with gaps is normal here.

For weapon sets, the expected mask is computed from the sets and not from the item. An item that is primary or secondary in set 0 and set 3 gives 1 + 8 = 9. The comparison runs for every item in a bag, and again for every item that a set names. The second pass matters when an item is taken out of its bag: if the set still named it while its mask was already 0, a walk over the bags alone would miss that.

I deliberately leave `usedSlots` and the placed flag out of the walk. They are probably consistent too, but the cases here do not establish how each operation maintains them, and this helper should only rest on relations the tests already support. For the same reason I do not check the notification text of the bag exchange between two occupied positions. The new case there is about where the bags and items end up.

That exchange is a real hole. The present swap test moves bag 20 from position 2 to the empty position 4, so only one bag ever needs a new index. In the new case, bag 20 at position 1 and bag 21 at position 3 each hold an item. After the swap, the bag lookups must give them in reverse, and the walk confirms both indexes. The items must keep their bag and slot, because only the bags have changed places.

The second new case runs several operations on the same three items. The sword goes into sets 0 and 3, and the shield into set 0, so their masks are 9 and 1. Replacing set 0 with no primary and the same shield must leave 8 and 1. This is a case where a mask can easily keep a stale bit, and the storage test does not cover it, since its item is alone in both of its sets.

The same case then swaps the shield and the stone across two carried bags, moves the stone into a free slot, and stores the sword. The sword must end with mask 0, while the shield must still be the secondary of set 0 with mask 1. That separates an item leaving its sets from the whole set being cleared, which the existing single-item scenario cannot distinguish.

A few existing cases gain direct checks where they say something about state. The held item must be in no bag, and letting go of it must empty `heldItem`. In the swap of sword and stone, the comment says that set 0 keeps the sword, and the lines support this only through the absence of a `MASK` line for the sword. I now check that set 0 names the sword, set 1 names the stone, and the sword's mask is still 1.

Since `CheckInventory` is called several times in one test, a bare mismatch inside it would not say which operation caused it. Each call therefore takes a short description of the step and puts it into a scoped trace, and each bag adds its index. The helpers only read the records, so they add nothing to the notification queue, and they can sit between an operation and its `Take()` comparison without changing the expected lines. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Inventories: the notification sequences of placing, taking and moving items, bags coming and
-// going, weapon sets and the lookups.
+// going, weapon sets and the lookups. Cases that change an inventory can also check that its
+// records agree with each other (CheckInventory).
 #include "ItCliTestSupport.h"
 
 namespace {
@@ -17,6 +18,59 @@
         m_own = ItCliInvCreate(OWNER, false);
         // The equipment bag has no position among the bags; it shows as 21 in the REMOVED lines.
         m_equipment = Bag(m_own, ITCLI_BAG_EQUIPMENT, ITCLI_BAG_NONE, 10, 9);
+    }
+
+    // Checks that the item and the bag agree on the item's place.
+    static void CheckItemAt(const ItCliItem * item, const ItCliBag * bag, uint32_t slot) {
+        ASSERT_LT(slot, bag->slots.size());
+        EXPECT_EQ(bag->slots[slot], item) << "slot " << slot;
+        EXPECT_EQ(item->holdingBag, bag) << "item " << item->id;
+        EXPECT_EQ(uint32_t(item->slot), slot) << "item " << item->id;
+    }
+
+    // The mask an item should have: one bit for each weapon set that names it.
+    static uint32_t SetsHolding(const ItCliInventory * inventory, const ItCliItem * item) {
+        uint32_t mask = 0;
+        for (uint32_t set = 0; set < ITCLI_WEAPON_SETS; ++set) {
+            const ItemClient::WeaponSet & pair = inventory->weaponSets[set];
+            if (pair.primary == item || pair.secondary == item)
+                mask |= 1u << set;
+        }
+        return mask;
+    }
+
+    static void CheckBag(const ItCliInventory * inventory, const ItCliBag * bag, uint32_t index) {
+        SCOPED_TRACE("bag index " + std::to_string(index));
+        EXPECT_EQ(bag->inventory, inventory);
+        EXPECT_EQ(bag->bagIndex, index);
+        if (bag->providingItem) {
+            EXPECT_EQ(bag->providingItem->ownBag, bag);
+        }
+        for (uint32_t slot = 0; slot < bag->slots.size(); ++slot) {
+            if (const ItCliItem * item = bag->slots[slot]) {
+                CheckItemAt(item, bag, slot);
+                EXPECT_EQ(uint32_t(item->weaponSetMask), SetsHolding(inventory, item)) << "item " << item->id;
+            }
+        }
+    }
+
+    // Checks that bags, items and weapon sets of the inventory agree; a failure names the step.
+    static void CheckInventory(const ItCliInventory * inventory, const char step[]) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(inventory->equipment, nullptr);
+        CheckBag(inventory, inventory->equipment, ITCLI_BAG_NONE);
+        for (uint32_t position = 0; position < ITCLI_BAG_POSITIONS; ++position) {
+            if (inventory->bags[position])
+                CheckBag(inventory, inventory->bags[position], position);
+        }
+        // The sets are walked as well, for an item that a set names but no bag holds.
+        for (const ItemClient::WeaponSet & set : inventory->weaponSets) {
+            for (const ItCliItem * item : {set.primary, set.secondary}) {
+                if (item) {
+                    EXPECT_EQ(uint32_t(item->weaponSetMask), SetsHolding(inventory, item)) << "item " << item->id;
+                }
+            }
+        }
     }
 
     ItCliInventory * m_own;
@@ -32,7 +86,11 @@
     // The secondary stays in slot 1 and is only reported as hidden, with a last number of 0; its
     // mask does not change.
     EXPECT_EQ(Take(), (Lines{"EQUIPPED 1 7 0 1", "EQUIPPED 1 5 1 0", "MASK 1 7 1", "SET_CHANGED 1 0"}));
+    CheckItemAt(ItCliItemGet(5), m_equipment, 1);
+    CheckInventory(m_own, "two-handed primary placed");
     ItCliInvTakeItem(m_own, ItCliItemGet(7), m_equipment, 0);
+    EXPECT_EQ(m_equipment->slots[0], nullptr);
+    CheckInventory(m_own, "two-handed primary taken");
     // Once the two-handed item is unequipped, the secondary shows again, before the removal itself
     // is reported.
     EXPECT_EQ(Take(), (Lines{"UNEQUIPPED 1 7 0", "EQUIPPED 1 5 1 1", "REMOVED 1 7 21 0", "MASK 1 7 0",
@@ -48,7 +106,12 @@
     // is reported in slot 0 although it is in no bag.
     EXPECT_EQ(Take(), (Lines{"EQUIPPED 1 7 0 0", "EQUIPPED 1 5 1 0", "EQUIPPED 1 8 0 1", "MASK 1 7 1",
                              "SET_CHANGED 1 0"}));
+    EXPECT_EQ(m_own->heldItem, ItCliItemGet(8));
+    EXPECT_EQ(ItCliItemGet(8)->holdingBag, nullptr);
+    CheckInventory(m_own, "primary placed while an item is held");
     ItCliInvSetHeldItem(m_own, nullptr);
+    EXPECT_EQ(m_own->heldItem, nullptr);
+    CheckInventory(m_own, "held item let go");
     // Letting go of the held item brings back both equipped items, without any change to masks or
     // sets.
     EXPECT_EQ(Take(), (Lines{"EQUIPPED 1 7 0 1", "EQUIPPED 1 5 1 1"}));
@@ -67,6 +130,8 @@
     EXPECT_EQ(item->weaponSetMask, 0);
     EXPECT_EQ(hero->activeSet, 0u);
     EXPECT_EQ(hero->weaponSets[2].primary, nullptr);
+    CheckItemAt(item, equipment, 0);
+    CheckInventory(hero, "passive inventory after the weapon set calls");
     EXPECT_EQ(ItCliInvGet(HERO), hero);
     // Creating the second, passive inventory has not replaced the context's own one.
     EXPECT_EQ(m_own, ItCliGetContext()->own);
@@ -83,6 +148,24 @@
     EXPECT_EQ(ItCliInvGetBag(m_own, 4), bag);
     EXPECT_EQ(bag->bagIndex, 4u);
     EXPECT_EQ(ItCliInvGetBagWireId(m_own, 4), 20u);
+    CheckInventory(m_own, "bag moved to the empty position");
+}
+
+TEST_F(ItCliInv, SwappingTwoBagsKeepsTheirItems) {
+    ItCliBag * a = Bag(m_own, ITCLI_BAG_CARRIED, 1, 20, 3);
+    ItCliBag * b = Bag(m_own, ITCLI_BAG_CARRIED, 3, 21, 3);
+    ItCliItem * x = Item(5, TYPE_PLAIN);
+    ItCliItem * y = Item(6, TYPE_PLAIN);
+    ItCliInvPlaceItem(m_own, x, a, 0);
+    ItCliInvPlaceItem(m_own, y, b, 2);
+    CheckInventory(m_own, "both bags filled");
+    ItCliInvSwapBags(m_own, 1, 3);
+    EXPECT_EQ(ItCliInvGetBag(m_own, 1), b);
+    EXPECT_EQ(ItCliInvGetBag(m_own, 3), a);
+    // The items stay in their bags and slots; only the bags have changed places.
+    CheckItemAt(x, a, 0);
+    CheckItemAt(y, b, 2);
+    CheckInventory(m_own, "filled bags swapped");
 }
 
 TEST_F(ItCliInv, MovingIntoStorageLeavesEveryWeaponSet) {
@@ -102,6 +185,45 @@
     EXPECT_EQ(Take(), (Lines{"REMOVED 1 5 0 0", "ADDED 1 5 7 3", "MASK 1 5 4", "SET_CHANGED 1 0", "MASK 1 5 0",
                              "SET_CHANGED 1 2"}));
     EXPECT_EQ(item->holdingBag, storage);
+    CheckItemAt(item, storage, 3);
+    EXPECT_EQ(carried->slots[0], nullptr);
+    CheckInventory(m_own, "item moved into storage");
+}
+
+TEST_F(ItCliInv, RecordsAgreeThroughMovesAndWeaponSets) {
+    ItCliBag * a = Bag(m_own, ITCLI_BAG_CARRIED, 0, 20, 3);
+    ItCliBag * b = Bag(m_own, ITCLI_BAG_CARRIED, 2, 21, 3);
+    ItCliBag * storage = Bag(m_own, ITCLI_BAG_STORAGE, 7, 30, 3);
+    ItCliItem * sword = Item(5, TYPE_PRIMARY);
+    ItCliItem * shield = Item(6, TYPE_SECONDARY);
+    ItCliItem * stone = Item(7, TYPE_PLAIN);
+    ItCliInvPlaceItem(m_own, sword, a, 0);
+    ItCliInvPlaceItem(m_own, shield, a, 1);
+    ItCliInvPlaceItem(m_own, stone, b, 2);
+    ItCliInvSetWeaponSet(m_own, 0, sword, shield);
+    ItCliInvSetWeaponSet(m_own, 3, sword, nullptr);
+    // Sets 0 and 3 for the sword: 1 + 8 = 9.
+    EXPECT_EQ(sword->weaponSetMask, 9);
+    EXPECT_EQ(shield->weaponSetMask, 1);
+    CheckInventory(m_own, "weapon sets filled");
+    // The sword loses the bit of set 0 only, and the shield keeps its own.
+    ItCliInvSetWeaponSet(m_own, 0, nullptr, shield);
+    EXPECT_EQ(sword->weaponSetMask, 8);
+    EXPECT_EQ(shield->weaponSetMask, 1);
+    CheckInventory(m_own, "primary of set 0 cleared");
+    ItCliInvSwapItems(m_own, shield, stone);
+    CheckItemAt(shield, b, 2);
+    CheckItemAt(stone, a, 1);
+    CheckInventory(m_own, "items swapped between carried bags");
+    ItCliInvMoveItem(m_own, stone, b, 0);
+    CheckItemAt(stone, b, 0);
+    EXPECT_EQ(a->slots[1], nullptr);
+    ItCliInvMoveItem(m_own, sword, storage, 1);
+    // Only the stored item leaves its sets; the shield is still in set 0.
+    EXPECT_EQ(sword->weaponSetMask, 0);
+    EXPECT_EQ(shield->weaponSetMask, 1);
+    EXPECT_EQ(m_own->weaponSets[0].secondary, shield);
+    CheckInventory(m_own, "sword stored");
 }
 
 TEST_F(ItCliInv, BagsComeAndGoWithTheirItems) {
@@ -123,14 +245,21 @@
     EXPECT_TRUE(ItCliItemGet(7)->clientFlags & ITCLI_CLIENT_PLACED);
     EXPECT_EQ(provider->ownBag, bag);
     EXPECT_EQ(ItCliItemGetInventory(provider), m_own);
+    CheckInventory(m_own, "filled bag added");
     // Item 7 moves from slot 2 to the free slot 1, with one notice for the whole bag instead of
     // one per item.
     ItCliInvCompactBag(bag);
+    CheckItemAt(ItCliItemGet(7), bag, 1);
+    EXPECT_EQ(bag->slots[2], nullptr);
+    CheckInventory(m_own, "bag compacted");
     EXPECT_EQ(Take(), (Lines{"COMPACTED 1 1"}));
     EXPECT_EQ(ItCliItemGet(7)->slot, 1);
     ItCliInvResizeBag(bag, 6);
     EXPECT_EQ(Take(), (Lines{"BAG_RESIZED 1 1 6"}));
+    EXPECT_EQ(bag->slots.size(), 6u);
+    CheckInventory(m_own, "bag resized");
     ItCliInvRemoveBag(m_own, bag);
+    EXPECT_EQ(ItCliInvGetBag(m_own, 1), nullptr);
     // The reverse of adding: the items leave first, with item 7 at its compacted slot 1, and then
     // the bag.
     EXPECT_EQ(Take(), (Lines{"REMOVED 1 5 1 0", "REMOVED 1 7 1 1", "BAG_REMOVED 1 1"}));
@@ -211,6 +340,12 @@
     EXPECT_EQ(Take(), (Lines{"UNEQUIPPED 1 5 0", "REMOVED 1 5 21 0", "SET_CHANGED 1 1",
                              "REMOVED 1 6 0 1", "ADDED 1 5 0 1", "EQUIPPED 1 6 0 1", "MASK 1 6 2",
                              "SET_CHANGED 1 1"}));
+    EXPECT_EQ(m_own->weaponSets[0].primary, sword);
+    EXPECT_EQ(m_own->weaponSets[1].primary, stone);
+    EXPECT_EQ(sword->weaponSetMask, 1);
+    CheckItemAt(sword, carried, 1);
+    CheckItemAt(stone, m_equipment, 0);
+    CheckInventory(m_own, "sword and stone swapped");
     ItemClient::EquipTemplate received = {};
     ItCliInvStoreTemplate(m_own, &received);
     // Storing a template, here a zeroed one, sends no notification.
